The terrain file tests only ever build and decode .hgt tiles of 1201 samples a side, although 3601 a side is also a supported SRTM size. A mistake in the finer tile's scale, dimensions or void filling would pass unnoticed, and users would see hills at the wrong height.

Cover the 3601 tile: its dimensions, its range, its heights in units and a filled run of voids. Also check that both sizes are recognised from the byte count, that each respects the side limit, and that further wrong sizes are refused with the existing explanation. Existing checks must stay.

The header declares two SRTM sides: HGT_SIDE_3, which is 1201 samples at 3 arc-seconds each, and HGT_SIDE_1, which is 3601 samples at 1 arc-second each. The hgt helper in the tests loops to HGT_SIDE_3 in both directions, so whatever function it is given, it produces 2 * 1201 * 1201 = 2884802 bytes. No caller of the helper can ask for the larger tile, and this is why the finer resolution goes untested.

That gap matters because the two sizes differ in more than length. An .hgt holds metres, and the decoder turns them into units through the tile's own sample spacing. The present assertion covers the coarse case: 900 metres at sample (1000, 100) become 900 * 0.5 / (3 * 1852.0 / 60), about 4.86 units. On a 3601 tile one sample step is 1852 / 60 metres, about 30.87, and it still counts as half a unit. The same 900 metres must therefore come out at about 14.58 units, three times as high. If the decoder applied the coarse spacing to both sizes, the present assertion would still hold, while the new one would get 4.86 instead of 14.58 and fail.

I give hgt a second parameter, side, which defaults to HGT_SIDE_3. The existing calls then compile unchanged and produce the same bytes as before. A separate helper for the finer tile would only repeat the two loops and the big-endian encoding. Since the larger tile takes 25934402 bytes, I also reserve the vector's capacity up front, so that it does not grow repeatedly while samples are appended.

The decoded case fits at the end of EachFormatGivesItsHeightsInUnits, directly after the coarse tile, where the two scales can be compared. I keep the same x - z heights and the same sample, so only the resolution explains the difference between the expected values. I compare with EXPECT_DOUBLE_EQ, as the coarse check does, because the decoder may order the arithmetic differently from the test. The map from the coarse tile has to be freed before m is reused, and the mapFree call that already closes the test then releases the new one.

The same tile can also pin down void filling. Making the whole first column -32768 leaves each void with exactly one nearest valid sample, its neighbour at x = 1, so no ties need to be tolerated. Row z must then read 1 - z metres, which is stored as 32768 + 1 - z. For row 0 that is 32769, and for row 3600 it is 29169. The voids also shift the expected range slightly: the lowest valid height is at (1, 3600), which is -3599 metres rather than -3600, while the highest stays at 3600 metres in the opposite corner.

Size recognition belongs with the RAW16 loop in NamesAndSizesTellTheFormatAndSides, because an .hgt's side also follows from its byte count. For both sides I call mapProbe with the limit set to exactly that side, and expect success with matching width and height. I then lower the limit by one and expect a refusal. The header promises that every side lies within MAP_SIDE_MIN to side_max, so these two calls fix both edges of the upper bound. I check only the return value of the refusal, because the wording for an .hgt over the limit is not something these tests establish.

For refusals, the present table has one .hgt of the wrong length, two bytes short of the coarse tile. I add a tile of 2401 a side, which is a perfect square and lies between the two valid sides, and one that is two bytes longer than the fine tile. The first would catch a probe that accepts any square size, as RAW16 does. The second would catch one that accepts trailing bytes. Both expect the text that the short tile already expects, since that text describes the valid sizes and not the size that was given.

The cost is some memory and time: a few buffers of about 26 MB, and roughly 13 million calls to the height function for the one decoded fine tile. I think that is acceptable for a single case. It is also why I leave the exhaustive void search at 1201 and use the simple column at 3601. Nothing in the decoder needs to change, because the header already promises all of this behaviour.

@@ -84,12 +84,13 @@
     return (m.samples[(size_t)z * m.width + x] - m.zero) * m.scale;
 }
 
-// An .hgt of 1201 a side: metres from f, big-endian signed.
+// An .hgt of side samples a side, 1201 unless told: metres from f, big-endian signed.
 template <typename F>
-Bytes hgt(F f) {
+Bytes hgt(F f, int side = HGT_SIDE_3) {
     Bytes b;
-    for (int z = 0; z < HGT_SIDE_3; z++)
-        for (int x = 0; x < HGT_SIDE_3; x++) putBig(&b, (uint16_t)(int16_t)f(x, z), 2);
+    b.reserve(2 * (size_t)side * side);
+    for (int z = 0; z < side; z++)
+        for (int x = 0; x < side; x++) putBig(&b, (uint16_t)(int16_t)f(x, z), 2);
     return b;
 }
 
@@ -131,6 +132,20 @@
     // x - z gives 900 metres here. One sample step of 3 * 1852 / 60 = 92.6 metres counts as half a
     // unit, so this is about 4.86 units.
     EXPECT_DOUBLE_EQ(unitsAt(m, 1000, 100), 900 * 0.5 / (3 * 1852.0 / 60));
+    mapFree(&m);
+
+    // The finer SRTM tile, 3601 a side, with its whole first column void.
+    auto fine = [](int x, int z) { return x == 0 ? -32768 : x - z; };
+    ASSERT_EQ(load(MAP_HGT, hgt(fine, HGT_SIDE_1), &m), "");
+    ASSERT_TRUE(m.width == 3601 && m.height == 3601);
+    // The lowest valid sample is at x 1, z 3600; the highest at x 3600, z 0.
+    EXPECT_TRUE(m.lowest == 32768 - 3599 && m.highest == 32768 + 3600);
+    // A sample step is 1852 / 60 = 30.9 metres here and still half a unit, so the same 900 metres
+    // stand three times as high as above, about 14.58 units.
+    EXPECT_DOUBLE_EQ(unitsAt(m, 1000, 100), 900 * 0.5 / (1852.0 / 60));
+    // Each void has one nearest valid sample, its neighbour at x 1, which is 1 - z metres.
+    for (int z = 0; z < 3601; z++)
+        ASSERT_EQ(m.samples[(size_t)z * 3601], 32768 + 1 - z) << "void (0, " << z << ")";
     mapFree(&m);
 }
 
@@ -181,6 +196,14 @@
         ASSERT_EQ(mapProbe(MAP_RAW16, 2ull * n * n, nullptr, 0, 16385, &header, msg, 256), 0);
         EXPECT_TRUE(header.width == n && header.height == n) << n;
     }
+    for (int32_t n : {HGT_SIDE_3, HGT_SIDE_1}) {
+        // An .hgt's size gives its sides too. A side_max equal to the side takes the tile, and one
+        // less refuses it.
+        const uint64_t size = 2ull * n * n;
+        ASSERT_EQ(mapProbe(MAP_HGT, size, nullptr, 0, n, &header, msg, 256), 0) << n;
+        EXPECT_TRUE(header.width == n && header.height == n) << n;
+        EXPECT_EQ(mapProbe(MAP_HGT, size, nullptr, 0, n - 1, &header, msg, 256), 1) << n;
+    }
 }
 
 TEST(TerrainFile, RefusesWhatItCannotUseAndSaysWhy) {
@@ -206,6 +229,9 @@
         {MAP_RAW16, Bytes(12345), "is 12345 bytes, which is not 2 x n x n"},
         {MAP_RAW16, Bytes(2 * 66 * 66), "is 66 x 66 samples; a map needs at least 67"},
         {MAP_HGT, Bytes(2 * 1201 * 1201 - 2), "an SRTM .hgt is 2884802 bytes (1201 a side) or"},
+        // Square, but neither of the two sides; and the larger tile with one sample too many.
+        {MAP_HGT, Bytes(2 * 2401 * 2401), "an SRTM .hgt is 2884802 bytes (1201 a side) or"},
+        {MAP_HGT, Bytes(2 * 3601 * 3601 + 2), "an SRTM .hgt is 2884802 bytes (1201 a side) or"},
         {MAP_HGT, hgt([](int, int) { return -32768; }),
          "has no valid samples: every one is a void"},
     };
